When the database client library refuses connection options, the start-up check names only the first one, even if the library would refuse others as well. An operator who deals with that option and starts again then meets the next refusal, one restart at a time. The start-up line should name every connection option the library refuses, in the order they are tried. With a single refusal, the wording should stay exactly as it is today. A real connection should still give up at the first refused option and report a plain failure.

`firstRefusedOption` sets the options one after another and returns the name of the first one the library refuses. Both public functions use it. `applyConnectionOptions` only compares the result with `nullptr`, while `connectionOptionsRefusal` turns the name into a line of text. The early return suits a connection, because one refusal already makes the handle useless. It suits the start-up probe badly, because everything after the first refusal is never tried and the message cannot mention it.

Take a library that refuses both `MYSQL_OPT_SSL_ENFORCE` and `MYSQL_OPT_LOCAL_INFILE`. Today the line reads "the database client library refuses the connection option MYSQL_OPT_SSL_ENFORCE; every check would fail", and the second refusal stays hidden. With the new code the middle becomes "MYSQL_OPT_SSL_ENFORCE, option MYSQL_OPT_LOCAL_INFILE", followed by the same ending. If only `MYSQL_OPT_SSL_ENFORCE` is refused, the old and new texts are identical. That matters because the service start-up and the node check both take this string, and somebody may already search logs for it.

The two callers need the same list but different behaviour after a refusal, so I keep one list and let the caller decide whether to continue. `setOptions` passes each outcome and option name to a callable, `goOn`, and moves to the next option only while that callable returns true. For a connection the callable returns `taken` itself, so the walk stops at the first refusal and `setOptions` returns false. For the probe it records the refused name and always returns true. A second list just for the probe would be less code to touch, but the two could drift apart, and then the probe would no longer vouch for what a connection really sets. Always walking the whole list and collecting names would also work, but a real connection would then go on configuring a handle that is about to be closed, and would build a string nobody reads.

I write the list as one chain of `&&`. Short-circuit evaluation gives the early stop without repeating a return statement for each option, and the order of the options remains visible. Each library call is an argument of its own `goOn` call, so it runs before the callable sees its result, and an option later in the chain is not touched once the callable has returned false. The values, their types and the order in which they are set all stay as they are.

Continuing after a refusal is safe in the probe because its handle comes from `mysql_init` there, is never connected and goes to `mysql_close` straight afterwards. The names are now copied into a `std::string`, so the comment about a string literal outliving the handle no longer applies and goes away. The comment at the top also has to say that the message holds every refused option's name.

The separator is ", option " rather than a bare comma. One entry is itself a phrase, "MYSQL_PLUGIN_DIR or MARIADB_OPT_RESTRICTED_AUTH", and in a plain comma list it could be read as joining its neighbours as alternatives. Repeating the word keeps the entries apart, and it also keeps the sentence grammatical without a separate plural form. When nothing is refused, `refused` stays empty and the function goes on to `authMethodsRefusal()` exactly as now; any refusal still returns before that call.

A test needs a client library that refuses chosen options, probably through a substitute for `mysql_options`, since a suitable real one is unlikely to refuse any. It should pin the exact text for one refusal, and for two refusals both names in list order. For `applyConnectionOptions` it should check that the result is false and that no later option is set after the first refusal. With the real library, the existing expectation that all options are taken should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts one fixed list of client options on a database handle, and both public functions go through
  * that list. A connection gets a plain yes or no for its own handle, while the start-up probe
- * turns the refused option's name into a message. An option added to the list is therefore tried
+ * puts every refused option's name in one message. An option added to the list is therefore tried
  * at start-up too. A refusal leaves the handle partly configured, fit only to be closed.
  */
 #include "probe/connection_options.hpp"
@@ -14,8 +14,10 @@
 
 unsigned int wholeSeconds(std::chrono::seconds limit) { return static_cast<unsigned int>(limit.count()); }
 
-// Sets the options in order and names the first one the library refuses.
-const char* firstRefusedOption(MYSQL* mysql, const ConnectionSettings& settings) {
+// Sets the options in order and tells goOn(taken, name) about each. Stops and returns false as soon
+// as goOn returns false, so the caller decides whether a refusal ends the walk.
+template <typename GoOn>
+bool setOptions(MYSQL* mysql, const ConnectionSettings& settings, GoOn goOn) {
   const unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
   const unsigned int connectTimeout = wholeSeconds(settings.connectTimeout);
   const unsigned int readTimeout = wholeSeconds(settings.readTimeout);
@@ -24,36 +26,38 @@
   // my_bool for reconnect and TLS, unsigned int for LOCAL INFILE.
   const my_bool off = 0;
   const unsigned int localInfileOff = 0;
-  if (mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr) != 0) return "MYSQL_OPT_NONBLOCK";
-  if (mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0) return "MYSQL_OPT_PROTOCOL";
-  if (mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout) != 0) return "MYSQL_OPT_CONNECT_TIMEOUT";
-  if (mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout) != 0) return "MYSQL_OPT_READ_TIMEOUT";
-  if (mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout) != 0) return "MYSQL_OPT_WRITE_TIMEOUT";
-  if (mysql_options(mysql, MYSQL_OPT_RECONNECT, &off) != 0) return "MYSQL_OPT_RECONNECT";
-  if (mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &off) != 0) return "MYSQL_OPT_SSL_ENFORCE";
-  // A server must never be able to make us read a local file.
-  if (mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfileOff) != 0) return "MYSQL_OPT_LOCAL_INFILE";
-  if (!restrictAuthMethods(mysql)) return "MYSQL_PLUGIN_DIR or MARIADB_OPT_RESTRICTED_AUTH";
-  if (mysql_optionsv(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", "vellorin") != 0)
-    return "MYSQL_OPT_CONNECT_ATTR_ADD";
-  return nullptr;
+  return goOn(mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr) == 0, "MYSQL_OPT_NONBLOCK") &&
+         goOn(mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol) == 0, "MYSQL_OPT_PROTOCOL") &&
+         goOn(mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout) == 0, "MYSQL_OPT_CONNECT_TIMEOUT") &&
+         goOn(mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout) == 0, "MYSQL_OPT_READ_TIMEOUT") &&
+         goOn(mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout) == 0, "MYSQL_OPT_WRITE_TIMEOUT") &&
+         goOn(mysql_options(mysql, MYSQL_OPT_RECONNECT, &off) == 0, "MYSQL_OPT_RECONNECT") &&
+         goOn(mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &off) == 0, "MYSQL_OPT_SSL_ENFORCE") &&
+         // A server must never be able to make us read a local file.
+         goOn(mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfileOff) == 0, "MYSQL_OPT_LOCAL_INFILE") &&
+         goOn(restrictAuthMethods(mysql), "MYSQL_PLUGIN_DIR or MARIADB_OPT_RESTRICTED_AUTH") &&
+         goOn(mysql_optionsv(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", "vellorin") == 0,
+              "MYSQL_OPT_CONNECT_ATTR_ADD");
 }
 
 }  // namespace
 
 bool applyConnectionOptions(MYSQL* mysql, const ConnectionSettings& settings) {
-  return firstRefusedOption(mysql, settings) == nullptr;
+  return setOptions(mysql, settings, [](bool taken, const char*) { return taken; });
 }
 
 std::optional<std::string> connectionOptionsRefusal() {
   MYSQL* const mysql = mysql_init(nullptr);
   if (mysql == nullptr) return "the database client library cannot make a connection handle (out of memory?)";
-  const char* const refused = firstRefusedOption(mysql, ConnectionSettings{});
-  // The name in refused is a string literal, so it outlives the handle closed here.
+  // Goes on after a refusal, so that one start-up names every refused option.
+  std::string refused;
+  setOptions(mysql, ConnectionSettings{}, [&refused](bool taken, const char* name) {
+    if (!taken) refused += (refused.empty() ? "" : ", option ") + std::string(name);
+    return true;
+  });
   mysql_close(mysql);
-  if (refused != nullptr) {
-    return std::string("the database client library refuses the connection option ") + refused +
-           "; every check would fail";
+  if (!refused.empty()) {
+    return "the database client library refuses the connection option " + refused + "; every check would fail";
   }
   // Reached only when every option was taken.
   return authMethodsRefusal();
